Some table-driven string tests fail without saying clearly which input was at fault. In the substring clamping test, several calls expect the same text, so a mismatch does not reveal which Left, Right or Mid call went wrong. The case-change and CompareNoCase tests print their inputs as raw bytes, which a terminal may garble when the text is GBK or ends in a truncated lead byte. CompareNoCase failures also hide the value that was returned. Make these failures identify the call or exact input bytes, and show the CompareNoCase result. Keep the existing checks and expected values.

The checks in these three loops are sound, but their failure output is weaker than the checks themselves. Each loop runs the same one or two assertions over a table, so the line number googletest reports for an assertion is the same for every row. The only thing that can separate one row from another is the streamed message, or the compared values if they happen to be unique. I want a failing row to be recognisable from the output alone, without adding prints and running the test again.

The substring table is the worst of the three, because its assertion streams no message. Seven rows expect an empty string, three expect "abcdef", three expect "ef" and two expect "ab"; only "cd" and "bcdef" appear once. Suppose Mid(99) wrongly returned the whole string. Today the failure shows an expected empty text and an actual "abcdef", which is exactly what a broken Left(-1) returning the whole string would show. With the call stored in the row, the same failure also carries "Mid(99)", and the reader knows at once that the start was past the end rather than the count being negative.

The case-change loop does stream c.in, but as a raw char pointer, so the bytes go to the output untouched. Take the row made of 0x81, a, 0x82, b, c. A UTF-8 terminal cannot decode 0x81 or 0x82 in those positions and probably shows replacement marks, which makes two different lead bytes look alike. Those bytes are the whole point of the test. Passed through Quoted, the input appears as "\x81" "a\x82" "bc", in the form of adjacent C++ string literals, so it can be pasted straight into a small reproduction.

CompareNoCase has the same raw-byte problem with c.a and c.b, plus a second one. The assertion folds r to -1, 0 or 1 before comparing, which is right because only the sign is promised, but it means the actual result is lost on failure. If r were 32 where the case wants 0, the output today says 1 against 0. With r in the message the reader also sees 32, which hints at an ASCII case difference that was not folded. If both texts were empty, the current message would be nothing but a slash between spaces, whereas quoting makes the empty strings visible.

For the escaping I rely on testing::PrintToString, since googletest is already included and its printer handles non-printable bytes and splits a literal when a hex escape is followed by a hex digit. Giving it the char pointer directly would also print the address, which is noise, so Quoted wraps the text in a std::string first. Writing my own hex loop would give full control of the format, but it would be more code to maintain for no better answer. One wrinkle is that googletest may add an "As Text" line when the bytes form valid UTF-8; that is harmless in a failure message.

For the substring rows I considered streaming only the row index. That needs no change to the table, but it makes the reader count entries, and the number shifts whenever someone inserts a row. A stringizing macro would keep the label and the call in step automatically, yet it is heavy for one table. A plain call member is easy to read, and with one row per line a label that disagrees with its expression is easy to spot in review.

Quoted stops at the first zero byte because it takes a char pointer. That fits here, since the two loops already build their CString values from char pointers and therefore stop at the same place. Texts with embedded zeros go through Bytes, which stays as it is, and the comment on Quoted states what it is for.

No expected value, argument or comparison changes, so the tests should accept and reject exactly the same behaviour as before. The messages need no test of their own. To check them I would temporarily spoil one expected value in each table and read the output, confirming that the call, the escaped bytes and the raw result appear as intended.

@@ -22,6 +22,11 @@
 // Takes exactly GetLength bytes from c_str, so embedded zeros count in every comparison; building
 // from c_str alone would stop at the first zero.
 std::string Bytes(const CString& s) { return std::string(s.c_str(), (size_t)s.GetLength()); }
+
+// Zero-terminated text for a failure message: quoted, with bytes outside printable ASCII as hex
+// escapes, so GBK and truncated inputs can be told apart whatever encoding the terminal uses. The
+// std::string keeps PrintToString from printing the pointer's address as well.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Every modifying member, applied to a copy, must leave the original's text
 // and buffer address alone.
@@ -110,8 +115,8 @@
         {"\x81" "a" "\x82" "b" "c", "\x81" "a" "\x82" "b" "C", "\x81" "a" "\x82" "b" "c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.upper, Bytes(CString(c.in).MakeUpper())) << c.in;
-        EXPECT_EQ(c.lower, Bytes(CString(c.in).MakeLower())) << c.in;
+        EXPECT_EQ(c.upper, Bytes(CString(c.in).MakeUpper())) << "input " << Quoted(c.in);
+        EXPECT_EQ(c.lower, Bytes(CString(c.in).MakeLower())) << "input " << Quoted(c.in);
     }
 }
 
@@ -127,7 +132,8 @@
     for (const Case& c : cases) {
         // (r > 0) - (r < 0) folds any result to -1, 0 or 1, so the cases fix only the sign.
         int r = CString(c.a).CompareNoCase(c.b);
-        EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.sign, (r > 0) - (r < 0))
+            << "CompareNoCase gave " << r << " for " << Quoted(c.a) << " and " << Quoted(c.b);
     }
 }
 
@@ -230,18 +236,32 @@
 
 TEST(CStringTest, SubstringsClampTheirArguments) {
     const CString s("abcdef");
-    struct Case { CString got; const char* want; };
+    // call repeats the expression behind got for failure messages, since many rows want the same
+    // text.
+    struct Case { const char* call; CString got; const char* want; };
     // Starts and counts clamp into the string: negative counts give empty text, counts past the
     // end stop there, Mid(-1, 2) starts at 0, and Mid(1, INT_MAX) must give "bcdef" even though 1
     // + INT_MAX is past int's range.
     const Case cases[] = {
-        {s.Left(-1), ""},      {s.Left(0), ""},        {s.Left(2), "ab"},   {s.Left(99), "abcdef"},
-        {s.Right(-1), ""},     {s.Right(2), "ef"},     {s.Right(99), "abcdef"},
-        {s.Mid(-3), "abcdef"}, {s.Mid(4), "ef"},       {s.Mid(6), ""},      {s.Mid(99), ""},
-        {s.Mid(2, 2), "cd"},   {s.Mid(-1, 2), "ab"},   {s.Mid(4, 99), "ef"}, {s.Mid(1, -1), ""},
-        {s.Mid(99, 2), ""},    {s.Mid(1, INT_MAX), "bcdef"},
+        {"Left(-1)", s.Left(-1), ""},
+        {"Left(0)", s.Left(0), ""},
+        {"Left(2)", s.Left(2), "ab"},
+        {"Left(99)", s.Left(99), "abcdef"},
+        {"Right(-1)", s.Right(-1), ""},
+        {"Right(2)", s.Right(2), "ef"},
+        {"Right(99)", s.Right(99), "abcdef"},
+        {"Mid(-3)", s.Mid(-3), "abcdef"},
+        {"Mid(4)", s.Mid(4), "ef"},
+        {"Mid(6)", s.Mid(6), ""},
+        {"Mid(99)", s.Mid(99), ""},
+        {"Mid(2, 2)", s.Mid(2, 2), "cd"},
+        {"Mid(-1, 2)", s.Mid(-1, 2), "ab"},
+        {"Mid(4, 99)", s.Mid(4, 99), "ef"},
+        {"Mid(1, -1)", s.Mid(1, -1), ""},
+        {"Mid(99, 2)", s.Mid(99, 2), ""},
+        {"Mid(1, INT_MAX)", s.Mid(1, INT_MAX), "bcdef"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, Bytes(c.got));
+    for (const Case& c : cases) EXPECT_EQ(c.want, Bytes(c.got)) << c.call;
     EXPECT_EQ(s.c_str(), s.Left(6).c_str());  // whole-string results share
 
     CString t("abcdef");
